The settings store tests leave parts of the store's documented behaviour unproven. Nothing checks the default path when XDG_CONFIG_HOME is unset, a number written and then overwritten, or a value added to a file made by hand. The removal test never looks at the file itself, and the unwritable-location test skips the number calls and the key lookup. The tests should cover these cases. They should also leave XDG_CONFIG_HOME as they found it, and stop at once when the settings file cannot be prepared, so that a failure points at its real cause.

The store is meant to be a plain INI file that support staff can edit, and its header makes a few firm promises: a section per key, a line per value, and a default path that falls back to ~/.config when XDG_CONFIG_HOME is unset. The present tests touch only some of this. I want the missing promises stated as checks, and I want the fixture to be solid enough that those checks can be trusted.

The first gap is the default path. DefaultPathFollowsXdgConfigHome sets XDG_CONFIG_HOME to the temporary directory and compares DefaultFilePath() with Path(), which covers only the case where the variable is set. The fallback is the case most desktop users probably get, because many systems leave the variable unset. A mistake there would send the settings to the wrong folder, and this test would still pass.

That same test also calls qputenv and never undoes it. Suppose XDG_CONFIG_HOME is unset when the test starts. Under the present lines it still names the temporary directory afterwards, although TempDir deletes that directory together with the fixture. DefaultSettingsStore() takes its path from the environment at first use, so a later test in the same process could end up with a store on a deleted folder. A second test that unsets the variable would make this worse unless something restores it.

I therefore let the fixture record the variable in two members, hadConfigHome and configHome, and restore it in TearDown. In the example above, hadConfigHome is false, so TearDown calls qunsetenv and the process is back where it began. If the variable held a path, that path is put back. The separate flag matters because qgetenv returns an empty array both for an unset variable and for one set to an empty string. Restoring at the end of the test body instead would be shorter, but an ASSERT added there later could return before the cleanup ran.

For the fallback test I build the expected value from QDir::homePath(), "/.config" and the part of Path() that follows the temporary directory. The existing test already requires that Path() is the default location below XDG_CONFIG_HOME, so reusing its tail keeps the folder and file name in one place. I considered pointing HOME at the temporary directory as well, but that means a second variable to save and restore. The store only has to compute a path here, so nothing is written into the real home directory.

The next weakness is WriteFile. Its own comment admits that an ASSERT inside it only returns from the helper, so the calling test runs on after a failed open. It also ignores the result of file.write, so a short write goes unnoticed. In the hand-edit test, if the second call cannot open the file, the old content with the number 2 stays on disk. The check for 1u then fails too, which looks as if the store had answered from a cache.

I keep the helper void, because gtest's ASSERT macros need that, and wrap each call in ASSERT_NO_FATAL_FAILURE. The test then stops at the call that failed to prepare the file. WriteFile also compares the byte count from file.write with content.size() and requires flush to succeed, since QFile buffers and a full disk may only show up at that point. Returning a bool would work as well, but the caller would then lose the message about which step failed, unless both places asserted.

WriteFile can also create only the file, not the folder that holds it. The hand-edit test gets round this by calling CreateKey first, which presumably makes the folder. That rules out a test in which the file exists before any store has run, which is what happens when support staff put a prepared file in place. Calling mkpath on the parent folder inside WriteFile removes this dependency. It does no harm when the folder is already there, because mkpath succeeds in that case.

With that in place, a new test writes an Install section holding Version=001002003 and only then builds the store. It expects KeyExists to find Install and not LogOption, adds InitStart with the value 1, and reads both values back. This pins the behaviour that matters most for a hand-made file: adding one value must not lose the value that was already there. I do not check the order of the two lines, because the header promises none.

Overwriting is the other untested path. The new test writes InitStart as 1 and then as 2 with WriteDword, and expects ReadDword to give 2u. Reading alone is too weak here. A store that appended a second line and let the last one win would pass it, yet it would leave both InitStart=1 and InitStart=2 in a file that people edit. So the test also counts "InitStart=" in the raw bytes, requires exactly one, and checks that the surviving line is InitStart=2.

The removal test has a similar blind spot. It ignores the results of its two preparatory writes and asks only the store whether InitStart is gone. If the first write failed, the nullopt check would pass without proving anything. I assert both writes and then look at the file, where InitStart must not appear and Version=001002003 must. The second check is needed because ReadFile returns an empty array when it cannot read, and an empty array would satisfy the first check.

Finally, the comment in the unwritable-location test says that every call must report false or nullopt, but the neighbouring checks stay with CreateKey and the string calls. I add KeyExists, WriteDword and ReadDword, whose results follow directly from that rule. I leave RemoveValue out, because the header does not say what it returns when there is nothing to remove, and a test should not settle that by accident. All of this stays within the tests, and the store itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,11 +25,13 @@
 
     void WriteFile(const QByteArray& content)
     {
+        // An ASSERT inside a void helper only returns from the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Path()).path()));
         QFile file(Path());
-        // An ASSERT inside a void helper only returns from the helper, so the calling test keeps
-        // running after a failed open.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QByteArray ReadFile()
@@ -38,13 +42,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // XDG_CONFIG_HOME belongs to the whole process, so each test leaves it as it found it.
+    void TearDown() override
+    {
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
     TempDir dir;
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
 };
 
 TEST_F(IniSettingsStoreTest, DefaultPathFollowsXdgConfigHome)
 {
     qputenv("XDG_CONFIG_HOME", dir.QPath().toUtf8());
     EXPECT_EQ(IniSettingsStore::DefaultFilePath(), Path());
+}
+
+TEST_F(IniSettingsStoreTest, DefaultPathFallsBackToDotConfig)
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    // Folder and file name below the configuration directory are the same in both cases.
+    const QString tail = Path().mid(dir.QPath().size());
+    EXPECT_EQ(IniSettingsStore::DefaultFilePath(),
+              QDir::homePath() + QStringLiteral("/.config") + tail);
 }
 
 TEST_F(IniSettingsStoreTest, WritesOneSectionPerKeyInPlainText)
@@ -68,7 +92,9 @@
     ASSERT_TRUE(store.CreateKey(L"LogOption"));
     // Overwrites what CreateKey wrote; the spaces around '=' and the blank line between sections
     // must still parse.
-    WriteFile("[LogOption]\nOrvanta.txt=2\nOrvantaStart.txt = yes\n\n[Install]\nVersion=001002003\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("[LogOption]\nOrvanta.txt=2\nOrvantaStart.txt = yes\n\n"
+                  "[Install]\nVersion=001002003\n"));
     EXPECT_EQ(store.ReadDword(L"LogOption", L"Orvanta.txt"), 2u);
     // The name is found but its value is unparseable, so the result is 0, unlike a missing name,
     // which gives nullopt.
@@ -77,7 +103,7 @@
     EXPECT_EQ(store.ReadString(L"Install", L"Version"), L"001002003");
 
     // A support engineer edits the file while the program runs.
-    WriteFile("[LogOption]\nOrvanta.txt=1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("[LogOption]\nOrvanta.txt=1\n"));
     // The second write drops the whole Install section, so any answer from before the edit would
     // fail these three checks.
     EXPECT_EQ(store.ReadDword(L"LogOption", L"Orvanta.txt"), 1u);
@@ -85,13 +111,39 @@
     EXPECT_FALSE(store.KeyExists(L"Install"));
 }
 
+TEST_F(IniSettingsStoreTest, AddsValueToHandMadeFile)
+{
+    // The file is there before any store has run.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("[Install]\nVersion=001002003\n"));
+    IniSettingsStore store(Path());
+    EXPECT_TRUE(store.KeyExists(L"Install"));
+    EXPECT_FALSE(store.KeyExists(L"LogOption"));
+    ASSERT_TRUE(store.WriteString(L"Install", L"InitStart", L"1"));
+    EXPECT_EQ(store.ReadString(L"Install", L"InitStart"), L"1");
+    EXPECT_EQ(store.ReadString(L"Install", L"Version"), L"001002003");
+}
+
+TEST_F(IniSettingsStoreTest, OverwritingValueLeavesOneLine)
+{
+    IniSettingsStore store(Path());
+    ASSERT_TRUE(store.WriteDword(L"Install", L"InitStart", 1));
+    ASSERT_TRUE(store.WriteDword(L"Install", L"InitStart", 2));
+    EXPECT_EQ(store.ReadDword(L"Install", L"InitStart"), 2u);
+    // A stale second line would mislead whoever edits the file by hand.
+    const QByteArray text = ReadFile();
+    EXPECT_EQ(text.count("InitStart="), 1) << text.constData();
+    EXPECT_TRUE(text.contains("InitStart=2\n")) << text.constData();
+}
+
 TEST_F(IniSettingsStoreTest, RemovesValueAndKeepsOthers)
 {
     IniSettingsStore store(Path());
-    // Return values are ignored here; only the removal result is asserted.
-    store.WriteString(L"Install", L"InitStart", L"1");
-    store.WriteString(L"Install", L"Version", L"001002003");
+    ASSERT_TRUE(store.WriteString(L"Install", L"InitStart", L"1"));
+    ASSERT_TRUE(store.WriteString(L"Install", L"Version", L"001002003"));
     ASSERT_TRUE(store.RemoveValue(L"Install", L"InitStart"));
+    const QByteArray text = ReadFile();
+    EXPECT_FALSE(text.contains("InitStart")) << text.constData();
+    EXPECT_TRUE(text.contains("Version=001002003\n")) << text.constData();
     EXPECT_EQ(store.ReadString(L"Install", L"InitStart"), std::nullopt);
     EXPECT_EQ(store.ReadString(L"Install", L"Version"), L"001002003");
 }
@@ -105,6 +157,9 @@
     // Creating the folder fails because a file holds its name, and every call must report false or
     // nullopt rather than throw.
     EXPECT_FALSE(store.CreateKey(L"LogOption"));
+    EXPECT_FALSE(store.KeyExists(L"LogOption"));
+    EXPECT_FALSE(store.WriteDword(L"Install", L"InitStart", 1));
+    EXPECT_EQ(store.ReadDword(L"Install", L"InitStart"), std::nullopt);
     EXPECT_FALSE(store.WriteString(L"LogOption", L"Orvanta.txt", L"1"));
     EXPECT_EQ(store.ReadString(L"LogOption", L"Orvanta.txt"), std::nullopt);
 }
